A sound card with many channels shows a block of check boxes, three at most in a row, that is tedious to work with. Down moves to the next box rather than to the one below. Up and Down can also leave the block for a card box, where the next press changes the card. Marking a run of pairs takes one click and one request per pair.

Up and Down should move by rows and stay within the block, and Home and End should reach its first and last box. Shift with a click or Space should give the whole run since the last toggled box of that card the new state, in one request. Tab, Left and Right stay as they are.

showMarks() creates one plain CheckBox for each channel pair and connects its clicked signal to markPairs(). placeControls() then arranges these boxes in rows of one to three, depending on the widest size hint. The boxes themselves know nothing of those rows. To Qt they are independent check boxes that happen to stand close together.

That matters for the keyboard. A QAbstractButton that belongs to no group and is not auto-exclusive treats an arrow key as a step along the focus chain: Down means next and Up means previous. In a block three boxes wide, Down on "1-2" therefore goes to "3-4", which stands to its right. Getting to the last row of a card with many channels means passing every box in between.

There is also a trap at the edges. The tab order of a column is its combo box followed by the marks, so Up on the first mark moves the focus to the combo box. QComboBox uses Up and Down to change the current item and emits activated when it does. The column connects that signal to choose(), so a second Up asks for another card. Down past the last mark probably reaches the combo box of the next column in the same way.

The mouse has the other half of the problem. markPairs() already collects the state of every mark into channelPairs and sends it as one SoundCardChangeChannels request. However, a click changes just one mark, so marking eight pairs means eight clicks and eight requests, each waiting for its own answer. The request format can carry a whole run at once, and the only missing part is a way to toggle a run.

I want the layout and the keys to use the same idea of a row. The number of marks in a row is currently a local variable of placeControls(). If the key handling kept a calculation of its own, the two could drift apart. I therefore move the calculation into a small MarkGrid class that answers three questions: whether a place starts a row, which area a mark occupies, and which place a key leads to. The formulas stay as they are: a widest mark of 70 pixels still gives 240 / 74 = 3 in a row, and one of 100 pixels gives 2.

The keys need an override of keyPressEvent(), and the natural home for it is a CheckBox subclass, PairMark, local to this source file. CardBox is a precedent for such a subclass without Q_OBJECT. An event filter or a key handler on SoundCardColumn would need a new declaration in its class, and a QButtonGroup would also change what Left and Right do at the edges. PairMark handles Up, Down, Home and End and passes every other key to CheckBox, so Left, Right and Space behave as before.

Take a card with 16 channels and three marks in a row, which gives eight marks in rows of three, three and two. At present Down on "1-2", place 0, leads to "3-4". With the grid it leads to place 3, which is "7-8". Down on "11-12", place 5, would lead to place 8, which does not exist, so it is limited to place 7, "15-16". This way the short last row can be reached from each column of the row above it.

Where there is no row in the given direction, target() returns the same place and the event is ignored. The focus stays where it is, and a parent such as a scroll area can still use the key. I prefer this to falling back on the base class, because the fallback is exactly what moves the focus into a combo box. The user can still leave the block with Tab, or with Left and Right at its ends.

Moving the focus with setFocus() has one side effect to make up for. QScrollArea scrolls to the new focus widget in focusNextPrevChild(), which the base class goes through and a direct setFocus() does not. PairMark therefore walks up its parents and calls ensureWidgetVisible() on each QScrollArea that it finds. If there is none, the loop does nothing. Stepping through the focus chain several times would also scroll, but each box on the way would briefly receive the focus, and screen readers might announce them.

For runs I override nextCheckState(), which both a click and Space go through before clicked is emitted. After the mark has toggled itself, Shift gives its new state to all marks from the last toggled one to this one. They are set through showValue(), which blocks their signals, so only the mark that was actually clicked emits clicked. markPairs() then runs once, reads the whole block and sends a single request. It needs no new logic, only a comment that says why it reads every mark.

Suppose the same card has channelPairs equal to 1, and the user clicks "3-4" and then "15-16" with Shift held. Today the Shift key means nothing, so the second request carries bits 0, 1 and 7, which is 0x83. With the change, places 1 to 7 are all marked, and the second request carries 0xFF. Unmarking works the same way, because the run takes the new state of the clicked mark whatever that state is. The direction does not matter either, since the lower and upper ends are sorted first.

The last toggled mark must not survive a change of card. The marks are reused when two cards have the same number of pairs, so a flag on the mark alone would let a run start from a click that was meant for another card. showMarks() therefore tells each mark the id of the chosen card, and a mark forgets its flag when that id differs. An answer for the same card, even a refusal, keeps the flag. If the flagged mark is removed, the flag goes with it, and Shift then toggles just the one mark.

Right-to-left layouts need no special case. placeControls() still mirrors each area with QStyle::visualRect(), which reverses every row across the full column width. Two marks in the same column of the grid stay above one another, so moving by index is still moving straight up or down. The index also does not depend on geometry that may be about to change.

A test should show a card with 16 channels, give the first mark the focus and check where Down, End, Up and Home lead. It should take the row length from the actual positions, because the style decides it. Up in the first row and Down in the last must leave both the focus and the chosen card alone. For runs, it should count one changeRequested() per Shift click and compare channelPairs for a run in each direction and for unmarking. A last case should switch to another card with as many pairs and check that Shift then toggles a single mark.

@@ -5,7 +5,9 @@
  * which drops the update while the list is open. When the list closes, setListOpen() shows the
  * current state and emits outdated() so the owner can resend. A choice by the user emits
  * changeRequested() and leaves the column not as set until an answer arrives. placeControls()
- * computes fixed geometries, and the column's size follows from them.
+ * computes fixed geometries, and the column's size follows from them. The check boxes stand in the
+ * rows of a MarkGrid. Each one is a PairMark, which moves the focus by these rows and lets Shift
+ * toggle a run of pairs in one request.
  */
 #include "soundcards/soundcardcolumn.h"
 
@@ -18,7 +20,10 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QStringListModel>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QScrollArea>
 
 #include <algorithm>
 #include <utility>
@@ -37,6 +42,58 @@
 constexpr int comboHeight = 26;
 // At most three channel-pair marks fit in one row.
 constexpr int mostMarksInRow = 3;
+
+/// The rows in which the marks of the channel pairs stand. placeControls() places the marks by it,
+/// and the keys move between them by it. A place is the index of a mark.
+class MarkGrid
+{
+public:
+    explicit MarkGrid(const std::vector<CheckBox*>& marks) : m_count(static_cast<int>(marks.size()))
+    {
+        int widest = 1;
+        for (const CheckBox* mark : marks) {
+            widest = std::max(widest, mark->sizeHint().width());
+        }
+        // Widest 70 gives 240 / 74 = 3 marks per row, and widest 100 gives 2. The result is kept
+        // between 1 and 3.
+        m_inRow = std::clamp(columnWidth / (widest + gap), 1, mostMarksInRow);
+    }
+
+    bool startsRow(int place) const { return place % m_inRow == 0; }
+
+    /// The area of a mark in a row that ends at `bottom`, for a layout from left to right.
+    QRect area(int place, int height, int bottom) const
+    {
+        const int width = columnWidth / m_inRow;
+        // Each mark fills its cell except for a trailing gap.
+        return {place % m_inRow * width, bottom - height, width - gap, height};
+    }
+
+    /// Where `key` leads from `place`: `place` itself if there is no mark in that direction.
+    int target(int place, int key) const
+    {
+        switch (key) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return m_count - 1;
+        case Qt::Key_Up:
+            return place < m_inRow ? place : place - m_inRow;
+        case Qt::Key_Down:
+            if (place / m_inRow == (m_count - 1) / m_inRow) {
+                return place;
+            }
+            // The last row may be shorter. With 8 marks in rows of 3, place 5 leads to 7.
+            return std::min(place + m_inRow, m_count - 1);
+        default:
+            return place;
+        }
+    }
+
+private:
+    int m_count;
+    int m_inRow = 1;
+};
 
 /// Assigns `next` to `value`; returns whether that changed it.
 template <typename Value>
@@ -77,6 +134,76 @@
     }
     return isOther;
 }
+
+/// The mark of one channel pair. Up, Down, Home and End move the focus within the block of marks.
+/// Toggled with Shift, it passes its new state on to all marks back to the one toggled last.
+class PairMark : public CheckBox
+{
+public:
+    /// `marks` are all marks of the column, this one included once it is shown.
+    PairMark(QWidget* column, const std::vector<CheckBox*>& marks)
+        : CheckBox(column), m_marks(marks)
+    {}
+
+    /// The card whose pair this is. No run reaches back to a mark toggled for another card.
+    void setCard(const std::string& id)
+    {
+        if (replace(m_card, id)) {
+            m_isToggledLast = false;
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Home
+            && key != Qt::Key_End) {
+            CheckBox::keyPressEvent(event);
+            return;
+        }
+        const auto self = std::find(m_marks.begin(), m_marks.end(), this);
+        const int place = static_cast<int>(self - m_marks.begin());
+        const int target = MarkGrid(m_marks).target(place, key);
+        if (target == place) {
+            // The base class would move on to a combo box, where the next press changes the card.
+            event->ignore();
+            return;
+        }
+        CheckBox* const next = m_marks[static_cast<std::size_t>(target)];
+        next->setFocus(target < place ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // A scroll area follows the focus by itself only when Tab moves it.
+        for (QWidget* outer = parentWidget(); outer != nullptr; outer = outer->parentWidget()) {
+            if (auto* scrollArea = qobject_cast<QScrollArea*>(outer)) {
+                scrollArea->ensureWidgetVisible(next);
+            }
+        }
+    }
+
+    // Called for a click and for Space, before clicked() is emitted.
+    void nextCheckState() override
+    {
+        CheckBox::nextCheckState();
+        const auto last = std::find_if(m_marks.begin(), m_marks.end(), [](const CheckBox* mark) {
+            return static_cast<const PairMark*>(mark)->m_isToggledLast;
+        });
+        if (last != m_marks.end()) {
+            static_cast<PairMark*>(*last)->m_isToggledLast = false;
+            if ((QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) != 0) {
+                const auto self = std::find(m_marks.begin(), m_marks.end(), this);
+                // Without signals of the others, so that the whole run makes one request.
+                std::for_each(std::min(last, self), std::max(last, self) + 1,
+                              [this](CheckBox* mark) { showValue(mark, isChecked()); });
+            }
+        }
+        m_isToggledLast = true;
+    }
+
+private:
+    const std::vector<CheckBox*>& m_marks; // of the column, all of them PairMarks
+    std::string m_card;
+    bool m_isToggledLast = false; // by the user; true for at most one mark of the column
+};
 
 bool contains(const std::vector<std::string>& ids, const std::string& id)
 {
@@ -333,7 +460,7 @@
         m_marks.pop_back();
     }
     while (m_marks.size() < pairs) {
-        auto* mark = new CheckBox(this);
+        auto* mark = new PairMark(this, m_marks);
         connect(mark, &CheckBox::clicked, this, &SoundCardColumn::markPairs);
         m_marks.push_back(mark);
     }
@@ -344,6 +471,8 @@
                                    ? QString::number(first)
                                    : QStringLiteral("%1-%2").arg(first).arg(first + 1));
         m_marks[pair]->setAccessibleDescription(m_combo->accessibleName());
+        // The marks stay when another card has as many pairs, so each has to learn of the change.
+        static_cast<PairMark*>(m_marks[pair])->setCard(m_chosen->id);
         showValue(m_marks[pair], ((m_chosen->channelPairs >> pair) & 1U) != 0);
     }
     // The hint exists exactly when no pair plays, so it is made or deleted when that condition
@@ -382,22 +511,14 @@
     m_combo->setGeometry(0, labelHeight + more + gap, columnWidth, comboHeight + more);
     // `bottom` is the lower edge of the combo box, and each new row of marks moves it down.
     int bottom = labelHeight + gap + comboHeight + 2 * more;
-    int widest = 1;
-    for (const CheckBox* mark : m_marks) {
-        widest = std::max(widest, mark->sizeHint().width());
-    }
-    // Widest 70 gives 240 / 74 = 3 marks per row, and widest 100 gives 2. The result is kept
-    // between 1 and 3.
-    const int marksInRow = std::clamp(columnWidth / (widest + gap), 1, mostMarksInRow);
+    const MarkGrid grid(m_marks);
     int place = 0;
     for (CheckBox* mark : m_marks) {
         const int height = mark->sizeHint().height();
-        const int width = columnWidth / marksInRow;
-        if (place % marksInRow == 0) {
+        if (grid.startsRow(place)) {
             bottom += gap + height;
         }
-        // Each mark fills its cell except for a trailing gap.
-        const QRect area(place++ % marksInRow * width, bottom - height, width - gap, height);
+        const QRect area = grid.area(place++, height, bottom);
         // Mirrors the cell within the column for right-to-left layouts.
         mark->setGeometry(QStyle::visualRect(layoutDirection(), {0, 0, columnWidth, bottom}, area));
         mark->show();
@@ -448,6 +569,7 @@
     if (!m_chosen) {
         return;
     }
+    // Reads every mark and not just the clicked one, because Shift may have changed a run of them.
     STChosenSoundCard soundCard = *m_chosen;
     for (std::size_t pair = 0; pair < m_marks.size(); ++pair) {
         // Bit n belongs to mark n. Bits above the last mark keep their values from the current
